WritePng produces a broken PNG when the image is very large. The encoded pixel data goes into a single chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. A 23170x23170 image already exceeds that limit, and at 32768x32768 the length written no longer matches the data that follows. Nothing tells the caller, who saves a file that readers will reject or misread. Images whose encoded data exceeds the limit should come out as valid PNG files with their pixels intact. Images within the limit must keep producing exactly the same bytes as today.

WritePng puts the whole zlib stream into one IDAT chunk, whatever its size. PutChunk writes the length of that chunk as `uint32_t(data.size())`, and nothing before the cast asks whether the value fits. There are two separate thresholds. PNG allows a chunk length of at most 2^31 - 1, although the field has 32 bits, so a larger stream is already illegal while the cast is still exact. From 2^32 bytes on, the cast also drops the high bits, and the length no longer describes the data.

The first threshold is closer than it looks, because the pixels are stored and not compressed. A 23170x23170 image has 2147395600 bytes of RGBA, which is just under the limit. One filter byte per row brings that to 2147418770. At up to 65535 bytes per stored block this takes 32768 blocks, and deflate spends five bytes of framing on each. With two bytes of zlib header and four of Adler-32, the stream is 2147582616 bytes, which is 98969 over the limit. The present code writes the length as 0x80018298, with the top bit set, and a conforming reader should refuse it.

At 32768x32768 the result is worse. The same arithmetic gives a stream of 4295327760 bytes, and the cast turns that into 360464. A reader takes 360464 bytes as the chunk, finds a CRC that almost certainly does not match, and then tries to parse pixel data as the next chunk. The CRC itself is computed over the full data, so even the part that is present cannot be verified.

The format has its own remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. So I keep one zlib stream and cut it only when it is framed. The new PutImageData walks over the stream and passes PutChunk at most ChunkDataMax bytes at a time, with ChunkDataMax set to 0x7FFFFFFF. The cuts can fall anywhere, including inside a stored block, because the chunk boundaries mean nothing to the zlib layer.

I considered making WritePng refuse such images. It returns only a vector of bytes, so the sole signal available would be an empty result, and the desktop icon tool passes what it gets straight to WriteFile. A refusal would then probably become an empty file on disk, which is no better than a broken one. Since the format can carry these images, writing them properly is the more useful answer and leaves the interface alone.

The other tempting choice is a small fixed chunk size, such as 64 KB, which many encoders use. That would change the bytes of ordinary icons, since a 256x256 image already has a stream of 262431 bytes. The header promises the same bytes on every machine, and a test compares WritePng's output with an expected byte sequence. I therefore fill each chunk to the format's own limit, so the split happens only where today's output is invalid anyway.

PutChunk currently takes a vector, and using it for slices would mean copying up to 2 GB into a temporary for each chunk. I change it to take a pointer and a size. The function is local to this source file, so its call sites are the only thing to adapt: IHDR passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0. Adding zero to a null pointer is valid in C++, so the insert appends nothing and the CRC still covers the four type bytes.

Memory deserves some care at these sizes. Today the call to PutChunk contains both FilteredRows and StoredZlibStream, so the temporary holding the filtered rows lives until the chunk has been written. The rows, the stream and the output then exist together, next to the caller's pixels. Giving the stream its own statement frees the rows before the output grows. That saves about 2 GB for the 23170-pixel case and costs nothing for an icon.

Appending several large chunks to `out` would also let the vector reallocate after gigabytes have been written, possibly only to fit a four-byte CRC. PutImageData therefore reserves the total once: the stream plus 12 bytes for the length, type and CRC of each chunk. I count one chunk more than the stream needs, so the empty IEND that follows fits as well. This affects capacity only, not the bytes returned.

With the new code, the 23170x23170 image yields an IDAT chunk of 2147483647 bytes followed by one of 98969. The 32768x32768 image yields two full chunks and a third of 360466 bytes. A 1x1 image still has a 16-byte stream and one IDAT with length 16, and the 256x256 image still has one IDAT of 262431 bytes. At the boundary, a stream of exactly 2147483647 bytes stays in a single chunk, and one byte more gives a second chunk of one byte. The loop never emits an empty chunk, and the stream always contains at least its zlib header, so there is always an IDAT.

Two comments need attention. The one at the top says WritePng emits three chunks, which stops being true for large images, so it has to describe the split and name PutImageData. StoredZlibStream deserves a short remark that its header and checksum occur once per image, however many chunks carry the stream. Otherwise someone could later be tempted to build one zlib stream per chunk, which readers would not accept.

The existing comparison with expected bytes should pin down the unchanged output for small images. A test of the split itself needs an image of at least 23170x23170 and several gigabytes of memory, so it probably belongs in a run that is started on purpose. It should check that no length exceeds 2147483647, that every chunk's CRC matches, and that the joined data inflates to the original rows with the right Adler-32. Whether the tests' own PNG reader joins several IDAT chunks still has to be checked before it is used for that.

@@ -1,7 +1,9 @@
 /*
- * Encodes an image as a PNG without compressing it. WritePng emits the signature and three chunks;
- * the pixel data passes through FilteredRows, which adds the filter bytes, then StoredZlibStream,
- * which wraps the result in stored blocks, and PutChunk frames it with a length and a CRC.
+ * Encodes an image as a PNG without compressing it. WritePng emits the signature, the header chunk,
+ * the image data and the end chunk. The pixel data passes through FilteredRows, which adds the
+ * filter bytes, then StoredZlibStream, which wraps the result in stored blocks. PutImageData cuts
+ * that stream into IDAT chunks, a single one unless the stream exceeds what a chunk may hold, and
+ * PutChunk frames each chunk with a length and a CRC.
  */
 #include "tools/PngWriter.h"
 
@@ -13,6 +15,13 @@
 // A stored block's length field is 16 bits.
 constexpr size_t StoredBlockMax = 65535;
 
+// A chunk's length field is 32 bits, but PNG allows no more than 2^31 - 1 in it, so that readers can
+// keep the length in a signed integer.
+constexpr size_t ChunkDataMax = 0x7FFFFFFF;
+
+// What a chunk adds to its data: the length, the type and the CRC, 4 bytes each.
+constexpr size_t ChunkOverhead = 12;
+
 // Most significant byte first, the order PNG uses for its numbers and zlib for its Adler-32.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -20,16 +29,17 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// One chunk. The size must not exceed ChunkDataMax; longer image data goes through PutImageData.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
 {
-    PutU32(out, uint32_t(data.size()));
+    PutU32(out, uint32_t(size));
     // The CRC covers the type and the data but not the length, so the start of the type is
     // remembered. An index survives the reallocation the inserts may cause, where a pointer would
     // not.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, PngCrc32(&out[typeAt], 4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    PutU32(out, PngCrc32(&out[typeAt], 4 + size));
 }
 
 // Each row preceded by its filter type byte.
@@ -46,6 +56,7 @@
     return raw;
 }
 
+// The image has one zlib stream, with one header and one checksum, however many chunks carry it.
 std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& raw)
 {
     // CMF 0x78: deflate with a 32 KB window; FLG 0x01 makes CMF * 256 + FLG a
@@ -69,6 +80,23 @@
     } while (at < raw.size());
     PutU32(out, Adler32(raw.data(), raw.size()));
     return out;
+}
+
+// The zlib stream in as many IDAT chunks as it needs. A reader joins their data before inflating
+// it, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    // Reserved once for all the chunks, since a stream that needs several is gigabytes long and
+    // would be costly to move. The extra chunk is the empty IEND that follows.
+    const size_t chunks = (stream.size() + ChunkDataMax - 1) / ChunkDataMax;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * ChunkOverhead);
+    // Every chunk but the last is full, so a stream within the limit stays in one piece.
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t size = std::min(ChunkDataMax, stream.size() - at);
+        PutChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
 }
 
 } // namespace
@@ -113,8 +141,10 @@
     PutU32(header, uint32_t(image.Height));
     // Bit depth 8, colour type 6 (RGBA), deflate, filter method 0, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlibStream(FilteredRows(image)));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    // A statement of its own, so that the filtered rows are freed before the output grows.
+    const std::vector<uint8_t> stream = StoredZlibStream(FilteredRows(image));
+    PutImageData(out, stream);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
